The tests of the quorvane program speak of "every format", yet they run only table, csv and json, while --format takes eight names. Nothing here runs list, line, tabs, markdown or box, and --no-header and --separator are untested too, so a break in any of them goes unnoticed. The checks on notes, error lines, results that fail to open and letter conversion should hold for every format the program names. The exact output of list and tabs should be pinned, with the header and separator options, along with the usage errors for missing or unknown values.

The program's own header gives the format names in one constant, app::kFormatNames, which reads "table|csv|json|list|line|tabs|markdown|box". The test on notes says in its comment that notes come first "in every format", but its loop goes over a literal list of "table", "csv" and "json". The comment therefore promises more than the loop checks, and five of the eight formats are missing from it.

The parameterised QuorvaneFormat suite has the same limit. Its last cases are for table, csv and json under another locale, and the comment above the suite again says that every format prints Latin-1 letters as UTF-8. A mistake in converting the output of list or box would leave all of these cases green.

The cause is that each test spells out the formats it knows. If I only lengthen the literal list, the same gap opens again with the ninth format. I would rather derive the list from app::kFormatNames, which app/cli/run_options.h declares and this file already includes. A small helper, AllFormats, cuts that text at each "|" and returns the names.

Its loop needs care at the end, because the last name has no "|" after it. For the present constant, the first find returns 5 and gives "table", the next search starts at 6 and gives "csv", and so on until find returns npos with start at the "b" of "box". The name after the loop is therefore pushed separately, and the result holds eight names.

Not every format can be pinned byte for byte with the same confidence. The header says that csv, list and tabs print the field names as their first row, and that --separator is the column separator of list mode. With that, the exact output of list and tabs follows for plain values. The precise drawing of line, markdown and box is not described there, so I do not want to write expected bytes for them from a guess. For those I check properties that any format has to meet.

For list and tabs the existing suite is the right home, but PrintsTheRecords always runs SELECT * FROM odd. That table's note field holds quotes and a backslash, and whether tabs escapes a backslash is something I would have to check first. So FormatCase gets a script member whose default is the present statement, and the new cases use SELECT id, name FROM odd. The existing cases leave the member out and therefore run exactly what they run today.

As an example, take --format list with that statement under C.UTF-8. Today no case can express it. With the new member the expected text is "id|name", then "0|Zo" with the two bytes C3 AB, then "1|" with C3 85 and "sa". With --raw or under the locale "C", the same records carry the single bytes EB and C5. With --no-header the first line is gone, and with --separator "::" the first line is "id::name".

The separator is given both as the next argument and after "=", since the header promises both spellings for long options. I also combine --separator with --no-header once, because these two options meet in the same output.

Two new tests cover all the formats by property. The first selects the whole people table in each format and looks for every field name and value in the output. It also requires that no two formats print the same text. Without that last check, a name that fell back to the table layout would pass, because the table holds all the values too. For this table the list, tabs and csv outputs differ at least in what stands between the values, so the requirement is fair.

The second test selects the name field of the odd table three times per format: under UTF-8, with --raw, and under the locale "C". It expects the UTF-8 spelling of "Zoë" in the first run and the Latin-1 spelling in the other two, except in json, which the file already states is UTF-8 in every mode. It checks both that the right spelling is present and that the other one is absent. It searches for the letters rather than comparing whole outputs, because box may well draw its borders differently under the two locales.

Errors need one distinction. After a failed statement the csv steps expect empty standard output, while the run without --format prints the message as a one-row table. What the other formats print in that case is unclear to me, so in the loop over the formats I assert only the exit status and standard error. Both are the same for csv and table in the existing checks. The existing check of the table output stays where it is.

A result that fails to open is different, because there no record exists to print in any format. The present loop runs the two statements in the default format only. I keep those checks and then repeat each statement in every format, comparing with the standard error of the first run. This requires status 2, empty output and the same message, without fixing the part of the message that the present test deliberately leaves open.

In the table of failures before the run, "--db" without a value gives "quorvane: --db needs a value" and the usage text. I add the same for --format and --separator, which probably go through the same reading of option values, and --format=xml beside the two-argument form that is already there. The loop around the cases already checks that nothing is printed, and its DROP TABLE people on standard input would betray a run that went ahead anyway.

The notes test simply moves to AllFormats. It also gains checks that the plain run succeeds with empty standard error, since its output serves as the expectation for the next run, and that the failed run with --log ends in the unknown-word line. The price of all this is more program starts: the notes loop goes from 9 runs to 24. Each run reads a table of two or three records, so I accept that for a check that finally matches its comment.

@@ -32,6 +32,19 @@
     "\"SELEC\" is not a statement word (the words are SELECT, INSERT, UPDATE, DELETE, "
     "CREATE and DROP)\n";
 const std::string kUnknownWordLine = std::string(msg::kUnknownWord) + "\n";
+
+// Every format --format takes, in the order the program names them. Taken
+// from the program's own list, so that a test over every format meets a
+// new one as soon as it has a name.
+std::vector<std::string> AllFormats() {
+  const std::string names = app::kFormatNames;
+  std::vector<std::string> formats;
+  size_t start = 0;
+  for (size_t end; (end = names.find('|', start)) != std::string::npos; start = end + 1)
+    formats.push_back(names.substr(start, end - start));
+  formats.push_back(names.substr(start));
+  return formats;
+}
 
 // A script, run with --format csv on the same folder as the steps before
 // it, and what the program prints for it.
@@ -102,6 +115,12 @@
     EXPECT_EQ(run.err.rfind("quorvane: cannot open the result: ", 0), 0u) << run.err;
     EXPECT_NE(UpperCase(run.err).find("NAME"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
+    // The same message, and no records, whatever the format.
+    for (const std::string& format : AllFormats()) {
+      SCOPED_TRACE(format);
+      ExpectRun(RunProgram({"--db", db.Path(), "--format", format, "-e", script}), 2, "",
+                run.err);
+    }
   }
   EXPECT_EQ(db.Entries(), std::vector<std::string>{"people.xml"});
   EXPECT_EQ(db.Read("people.xml"), PeopleTable());
@@ -120,6 +139,7 @@
   std::vector<std::string> format_args;
   const char* out;
   const char* locale = "C.UTF-8";
+  const char* script = "SELECT * FROM odd";
 };
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.name;
@@ -131,7 +151,7 @@
   TempFolder db;
   db.Write("odd.xml", OddTable());
   std::vector<std::string> args = GetParam().format_args;
-  args.insert(args.end(), {"--db", db.Path(), "-e", "SELECT * FROM odd"});
+  args.insert(args.end(), {"--db", db.Path(), "-e", GetParam().script});
   ExpectRun(RunProgram(args, "", "", GetParam().locale), 0, GetParam().out, "");
 }
 
@@ -145,6 +165,29 @@
     "id,name,note\n"
     "0,Zo\xEB,\"say \"\"hi\"\", then go\"\n"
     "1,\xC5sa,back\\slash\n";
+// The list and tabs cases leave out the note: its quotes and backslash are
+// there for csv and json.
+const char* const kIdAndName = "SELECT id, name FROM odd";
+const char* const kUtf8List =
+    "id|name\n"
+    "0|Zo\xC3\xAB\n"
+    "1|\xC3\x85sa\n";
+const char* const kRawList =
+    "id|name\n"
+    "0|Zo\xEB\n"
+    "1|\xC5sa\n";
+const char* const kSeparatedList =
+    "id::name\n"
+    "0::Zo\xC3\xAB\n"
+    "1::\xC3\x85sa\n";
+const char* const kUtf8Tabs =
+    "id\tname\n"
+    "0\tZo\xC3\xAB\n"
+    "1\t\xC3\x85sa\n";
+const char* const kRawTabs =
+    "id\tname\n"
+    "0\tZo\xEB\n"
+    "1\t\xC5sa\n";
 // JSON is UTF-8 in every mode.
 const char* const kJson =
     "[\n"
@@ -176,8 +219,115 @@
                       FormatCase{"RawJson", {"--raw", "--format=json"}, kJson},
                       FormatCase{"OtherLocaleTable", {}, kRawTable, "C"},
                       FormatCase{"OtherLocaleCsv", {"--format", "csv"}, kRawCsv, "C"},
-                      FormatCase{"OtherLocaleJson", {"--format", "json"}, kJson, "C"}),
+                      FormatCase{"OtherLocaleJson", {"--format", "json"}, kJson, "C"},
+                      FormatCase{"List",
+                                 {"--format", "list"},
+                                 kUtf8List,
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{"RawList",
+                                 {"--raw", "--format=list"},
+                                 kRawList,
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{
+                          "OtherLocaleList", {"--format", "list"}, kRawList, "C", kIdAndName},
+                      FormatCase{"Tabs",
+                                 {"--format", "tabs"},
+                                 kUtf8Tabs,
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{"RawTabs",
+                                 {"--raw", "--format=tabs"},
+                                 kRawTabs,
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{
+                          "OtherLocaleTabs", {"--format", "tabs"}, kRawTabs, "C", kIdAndName},
+                      // The field names come first unless --no-header is given.
+                      FormatCase{"ListHeader",
+                                 {"--format", "list", "--header"},
+                                 kUtf8List,
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{"ListNoHeader",
+                                 {"--format", "list", "--no-header"},
+                                 "0|Zo\xC3\xAB\n1|\xC3\x85sa\n",
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{"TabsNoHeader",
+                                 {"--format", "tabs", "--no-header"},
+                                 "0\tZo\xC3\xAB\n1\t\xC3\x85sa\n",
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{"CsvNoHeader",
+                                 {"--format", "csv", "--no-header"},
+                                 "0,Zo\xC3\xAB\n1,\xC3\x85sa\n",
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{"ListSeparator",
+                                 {"--format", "list", "--separator", "::"},
+                                 kSeparatedList,
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{"ListSeparatorAfterEquals",
+                                 {"--format=list", "--separator=::"},
+                                 kSeparatedList,
+                                 "C.UTF-8",
+                                 kIdAndName},
+                      FormatCase{"ListSeparatorNoHeader",
+                                 {"--format", "list", "--separator", "::", "--no-header"},
+                                 "0::Zo\xC3\xAB\n1::\xC3\x85sa\n",
+                                 "C.UTF-8",
+                                 kIdAndName}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever its layout, a format prints each field name and each value, and
+// no two formats print the same.
+TEST(QuorvaneProgram, EveryFormatPrintsEachNameAndValue) {
+  TempFolder db;
+  db.Write("people.xml", PeopleTable());
+  std::vector<std::string> outputs;
+  for (const std::string& format : AllFormats()) {
+    SCOPED_TRACE(format);
+    const ProgramRun run =
+        RunProgram({"--db", db.Path(), "--format", format, "-e", "SELECT * FROM people"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const char* piece :
+         {"id", "name", "age", "Ann", "42", "bob", "17", "Cy", "30"})
+      EXPECT_TRUE(Contains(run.out, piece)) << piece << " is not in:\n" << run.out;
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), run.out), 0)
+        << "another format prints the same:\n"
+        << run.out;
+    outputs.push_back(run.out);
+  }
+}
+
+// The letters are UTF-8 under a UTF-8 locale and the table's own bytes with
+// --raw or under another locale; JSON alone is UTF-8 in all three.
+TEST(QuorvaneProgram, EveryFormatPrintsTheLettersTheLocaleAsksFor) {
+  TempFolder db;
+  db.Write("odd.xml", OddTable());
+  const std::string utf8 = "Zo\xC3\xAB";
+  const std::string latin1 = "Zo\xEB";
+  auto expect_letters = [&](const ProgramRun& run, bool as_utf8) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Contains(run.out, utf8), as_utf8) << run.out;
+    EXPECT_EQ(Contains(run.out, latin1), !as_utf8) << run.out;
+  };
+  for (const std::string& format : AllFormats()) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args = {
+        "--db", db.Path(), "--format", format, "-e", "SELECT name FROM odd"};
+    std::vector<std::string> raw_args = {"--raw"};
+    raw_args.insert(raw_args.end(), args.begin(), args.end());
+    expect_letters(RunProgram(args), true);
+    expect_letters(RunProgram(raw_args), format == "json");
+    expect_letters(RunProgram(args, "", "", "C"), format == "json");
+  }
+}
 
 TEST(QuorvaneProgram, EmptyScriptPrintsAnEmptyArrayInJson) {
   TempFolder db;
@@ -298,6 +448,15 @@
   ExpectRun(RunProgram({"--db", db.Path(), "-e", "# one\n SELEC x"}), 1,
             "Result\n-------------------------------------\n" + error + "\n(1 row)\n",
             "Cause: statement 1 (SELEC x): " + kSelecReason + error + "\n");
+
+  // Standard error and the status are the same in every format.
+  for (const std::string& format : AllFormats()) {
+    SCOPED_TRACE(format);
+    const ProgramRun run =
+        RunProgram({"--db", db.Path(), "--format", format, "-e", "# one\n SELEC x"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Cause: statement 1 (SELEC x): " + kSelecReason + error + "\n");
+  }
 }
 
 TEST(QuorvaneProgram, HelpAndVersion) {
@@ -321,6 +480,11 @@
   } cases[] = {
       {{"--bogus"}, "quorvane: unknown option --bogus\n" + kUsageError},
       {{"--db"}, "quorvane: --db needs a value\n" + kUsageError},
+      {{"--format"}, "quorvane: --format needs a value\n" + kUsageError},
+      {{"--separator"}, "quorvane: --separator needs a value\n" + kUsageError},
+      {{"--format=xml"},
+       "quorvane: unknown format 'xml' (use table, csv, json, list, line, tabs, markdown "
+       "or box)\n" + kUsageError},
       {{"--format", "xml", "-e", "DROP TABLE people"},
        "quorvane: unknown format 'xml' (use table, csv, json, list, line, tabs, markdown "
        "or box)\n" +
@@ -363,10 +527,12 @@
   const std::string note =
       "Note: statement 1 (SELECT name FROM people LIMIT 2): LIMIT 2 is passed over: "
       "SELECT shows up to 500 records\n";
-  for (const char* format : {"table", "csv", "json"}) {
+  for (const std::string& format : AllFormats()) {
     SCOPED_TRACE(format);
     const ProgramRun plain = RunProgram(
         {"--db", db.Path(), "--format", format, "-e", "SELECT name FROM people"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
     ExpectRun(RunProgram({"--db", db.Path(), "--format", format, "-e",
                           "SELECT name FROM people LIMIT 2"}),
               0, plain.out, note);
@@ -375,6 +541,7 @@
                     "SELECT name FROM people LIMIT 2; SELEC x"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.starts_with(note)) << failed.err;
+    EXPECT_TRUE(failed.err.ends_with(kUnknownWordLine)) << failed.err;
   }
 }
 
